change_large_game is only right for the first update of a generated game. Called again on its own result, it touches only the data files below the first removed one, may remove fewer than three, overwrites the files it added last time and changes the same five pack members again. An end-to-end test therefore cannot build a realistic third release. Successive calls should each rewrite about a seventh of the data files still there, remove three of them, add three new files and change five further pack members while keeping earlier pack changes. The first change to a freshly made game must produce the same bytes as today.

change_large_game turns one release into the next, but it assumes that the game comes straight from make_large_game. It counts the data files by probing data_file(game, 0), data_file(game, 1) and so on until one is missing. That count is right only while the numbers have no gaps, and the function creates gaps itself, because it removes three files from the middle of the range. From the second call on, the count stops at the lowest removed number, and everything derived from it is wrong.

A game of 20 data files shows this. The first call counts 20, rewrites part0, part7 and part14, and removes part16, part11 and part6. A second call finds part6 missing and counts 6. It rewrites only part0, and its three removals aim at part2, part-3 and part-8. Only part2 exists, and fs::remove quietly returns false for the other two. With 150 files the lowest removed number is 136, so a second call never rewrites or removes part137 to part149.

The other steps also start over. The added files are always new0.bin to new2.bin, so a second call replaces three files and adds none. write_pack always begins with sample_members(120, 6000, 1) and overwrites members 0, 17, 34, 51 and 68. A third release therefore differs from the first in the same five members as the second did, and going straight from the first release to the third is no larger a pack change than going to the second.

For the data files I list the folder instead of probing. A new helper, data_file_numbers, collects the number from every name that starts with "part" and sorts the result, since directory_iterator promises no order. The loop then steps through places in that list, while the size and seed of a rewritten file still come from the file's own number. Probing past gaps would need a guess at where the range ends, and the listing needs none. std::stoi reads the digits and stops at ".bin", and the loose pack files do not interfere because sample_members names them under res/.

For the added files I count up to the first free number. This is safe here because change_large_game never removes any of them, so their numbers stay contiguous. The same count, divided by three, tells how many changes the game has been through, and I use it to shift the pack member indices. The alternative is a release number passed by the caller, but that would change a signature the tests already use, and the folder already holds the information.

For the pack, the present contents have to be the starting point. Every member also lies as a loose file under _internal/data, so I read the contents back from there instead of parsing resources.dat. write_pack then only writes the members it is given, and make_large_game passes it the plain sample members. That split matters: make_large_game must not read loose files that happen to be in the folder already. Replacing only content relies on the member's stored field being empty, which is probably what sample_members leaves, since the present code relies on it too.

With the new lines, the second call on the 20-file game lists the 17 remaining numbers. Places 0, 7 and 14 are part0, part8 and part17, and these are rewritten. Places 13, 8 and 3 are part15, part9 and part3, and these are removed. new3.bin to new5.bin appear beside the first three, and members 1, 18, 35, 52 and 69 change while the five earlier changes stay. region1.map is still the large file rewritten each time, which is a real change as long as the caller passes a new seed.

The first call has to stay byte for byte the same, because the crash-safety, power-loss and refusal tests build their second release with it. On a fresh game the list is 0 to files - 1, so a place equals its number. The added count is 0, which gives new0 to new2 and no shift of the members, and the loose files read back hold the sample contents. In a game with fewer than 14 data files some removal places are negative. Today those name files that do not exist, and now they must not index the vector, so I check place >= 0 and such a game still loses fewer than three files.

A test should pin both halves. It would make a 20-file game, change it twice with different seeds, and compare read_tree results between releases. Between the second and third, part3, part9 and part15 disappear, new3 to new5 appear, and part0, part8 and part17 differ. Exactly five loose members differ between those two releases, and ten differ between the first and the third.

@@ -28,15 +28,29 @@
 
 // A resource pack of 120 members with its loose files, as the game ships
 // them; a new version changes a few members, so the update rebuilds the pack.
-void write_pack(const fs::path& game, unsigned seed, int changed) {
-  auto members = sample_members(120, 6000, 1);
-  for (int i = 0; i < changed; ++i) members[i * 17].content = random_bytes(5000 + i, seed + i);
+void write_pack(const fs::path& game, const std::vector<PackMember>& members) {
   write_file_bytes(game / "_internal" / "packs" / "resources.dat", make_pack(members));
   write_loose_files(game / "_internal" / "data", members);
 }
 
 fs::path data_file(const fs::path& game, int index) {
   return game / "_internal" / "data" / ("part" + std::to_string(index) + ".bin");
+}
+
+fs::path added_file(const fs::path& game, int index) {
+  return game / "_internal" / "added" / ("new" + std::to_string(index) + ".bin");
+}
+
+// The numbers of the data files the game still has, ascending; every change
+// removes some, so a game that was changed before has gaps in them.
+std::vector<int> data_file_numbers(const fs::path& game) {
+  std::vector<int> numbers;
+  for (const auto& entry : fs::directory_iterator(game / "_internal" / "data")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("part", 0) == 0) numbers.push_back(std::stoi(name.substr(4)));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -51,20 +65,33 @@
   for (int i = 0; i < 4; ++i)
     write_file_bytes(game / "duskwander" / ("region" + std::to_string(i) + ".map"),
                      random_bytes(1000000 + i * 4096, seed + 1000 + i));
-  write_pack(game, seed, 0);
+  write_pack(game, sample_members(120, 6000, 1));
 }
 
 void change_large_game(const fs::path& game, unsigned seed) {
-  int files = 0;
-  while (fs::exists(data_file(game, files))) ++files;
+  const std::vector<int> numbers = data_file_numbers(game);
+  const int files = static_cast<int>(numbers.size());
   for (int i = 0; i < files; i += 7)
-    write_file_bytes(data_file(game, i), random_bytes(2048 + i * 16, seed + i));
-  for (int i = 1; i <= 3; ++i) fs::remove(data_file(game, files - i * 5 + 1));
+    write_file_bytes(data_file(game, numbers[i]),
+                     random_bytes(2048 + numbers[i] * 16, seed + numbers[i]));
+  for (int i = 1; i <= 3; ++i) {
+    const int place = files - i * 5 + 1;
+    if (place >= 0) fs::remove(data_file(game, numbers[place]));
+  }
+  // Every change adds three files and none is ever removed, so their count
+  // also tells how many changes the game has been through.
+  int added = 0;
+  while (fs::exists(added_file(game, added))) ++added;
   for (int i = 0; i < 3; ++i)
-    write_file_bytes(game / "_internal" / "added" / ("new" + std::to_string(i) + ".bin"),
-                     random_bytes(30000, seed + 500 + i));
+    write_file_bytes(added_file(game, added + i), random_bytes(30000, seed + 500 + i));
   write_file_bytes(game / "duskwander" / "region1.map", random_bytes(1000000, seed + 77));
-  write_pack(game, seed, 5);
+  // The loose files hold the pack's present contents, earlier changes included.
+  auto members = sample_members(120, 6000, 1);
+  for (auto& member : members)
+    member.content = read_file_text(game / "_internal" / "data" / member.name);
+  for (int i = 0; i < 5; ++i)
+    members[(i * 17 + added / 3) % members.size()].content = random_bytes(5000 + i, seed + i);
+  write_pack(game, members);
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
